PageMessageQueue goes wrong when its numbers are at the ends of their range. A very large count of dropped or merged messages can wrap its counter to a small number or to 0, so the summary understates what happened or omits it. A turnBytes limit near the largest value wraps in Room once an allowance is added, leaving almost no room. With perTurn set to 0, waiting messages are never taken. Counts should stop at the largest value, and the summary should then say "at least". Room should stay large, and a turn should take at least one waiting message.

The queue keeps its numbers in std::size_t and adds to them with plain unsigned arithmetic. That is fine for everyday values, but an unsigned sum that does not fit wraps around silently. Three places matter here: the counts of drops and merges, the sum that Room computes, and the perTurn limit that TakeTurn compares against. The last one is not a wrap, but it is the same sort of problem, because a value at the end of its range makes the queue stop doing its job.

The counts are the most interesting case. DroppedInPage and TakenAsOne do not add one at a time; they add whatever count they are given. The notebook page passes the result of Platform::RepeatsOf(event) straight to TakenAsOne, so the value originates outside this class, and I should not assume that it is small. DroppedInPage probably gets its count in a similar way.

Take droppedSince at 3 and a call to DroppedInPage with the largest std::size_t minus 2. Today the sum is one more than the type can hold, so droppedSince becomes 0. Summary adds its line about drops only if droppedSince is greater than 0, so the log says nothing about the largest burst of drops it could have met. With a slightly larger count the line does appear, but with a tiny number in it, which is arguably worse because it looks believable.

I want such a sum to stop at the largest value instead. AddCapped does this by comparing b with LargestCount - a before it adds. That subtraction cannot wrap, because a is never greater than LargestCount. In the example, LargestCount - 3 is less than the count passed in, so the result is LargestCount and the line is written.

Capping only the two functions that take a count would not be enough. Once a counter rests at the largest value, the next plain ++ takes it to 0 and brings the same fault back by another route. Offer increments the merge counters when a text equals the last one waiting, and the drop counters when the queue is full, and NoRoom increments the drop counters as well. All of these have to use the same capped addition. Since each one changes a total together with its part since the last summary, I put the pair into one small helper, Count, so that the two cannot be handled differently.

An alternative is to reject or clamp a suspicious count on entry, say anything above some chosen bound. I don't like that, because nothing in the class says which number of repeated messages is too many, and the total could still wrap after enough accepted calls. Capping the sum needs no invented threshold and changes nothing for any sum that fits.

A capped count is no longer exact, so the summary should not present it as if it were. CountText writes "at least" before the number when the count equals LargestCount, and the bare number otherwise. On a build with a 64-bit std::size_t, the example then reads "Dropped at least 18446744073709551615 messages of page page.html: they came faster than the window takes them". If a counter reaches the largest value exactly, with nothing cut off, "at least" is still true, so I need no separate flag to tell the two cases apart.

For ordinary counts the text must not move at all, since tests and people reading the log may rely on it. The format changes from %zu to %s for the number, and CountText formats that number with %zu itself, so 7 drops still give "Dropped 7 messages of page". The same holds for the merge line. The lines for refusals keep counted.more as it is. As far as I know, that count grows by one for each refusal, so it cannot realistically reach the cap.

Room has its own version of the wrap. A caller who wants no bound on the bytes of a turn would naturally set turnBytes to the largest value, and that works as long as more is 0. With more at 20, however, limits.turnBytes + more wraps to 19. If 90 bytes have already been taken, 19 is not greater than 90, so Room returns 0 and the queue set up to be unbounded refuses every further text of the turn. The notebook page does pass MaxPageMessageBytes as more while it awaits a download, so a nonzero allowance is a normal call, even though the default turnBytes is far too small to cause this.

With the capped sum, the same inputs give the largest value less 90, which is as good as unbounded. The example in the existing comment still comes out right: turnBytes 100 and more 20 make 120, so 90 taken leaves 30 and 130 taken leaves 0. I leave the early return for the first text of a turn alone. I also cap takenSinceTurn in Offer. It grows only by the sizes of real texts, so a wrap there is remote, but Room treats 0 as "nothing taken yet", and a sum that came round to 0 would lift the bound at the worst moment.

The third case is perTurn at 0. The loop in TakeTurn runs while count is less than limits.perTurn, so with 0 it never starts. Every turn resets takenSinceTurn and returns without parsing anything, while Offer goes on taking texts until the queue is full and then drops the rest. No caller can want a queue that never drains, so I treat 0 as 1. This mirrors what Offer already does with a pending limit of 0, where an empty queue still accepts a text.

I considered correcting the limit in the constructor, which would keep the loop as it was. The constructor is defined in the header, though, and the default limits never need correcting, so a local perTurn at the only place where I need the value is simpler. Any limit of 1 or more gives the same loop as before. Throwing on a bad limit would be harsher than the rest of this class, which copes with odd input and reports it through counts.

Tests should pin down each end of the range. One should call DroppedInPage with the largest std::size_t, then NoRoom, and expect Dropped() to stay at that value and Summary to contain "at least". A second should do the same with TakenAsOne, followed by an Offer that merges, because that exercises the increment after the cap. A third should check that a small count still gives a line without "at least".

For the limits, I would build a queue with turnBytes at the largest value, offer a short text, and expect Room(20) to exceed any real message size. Another queue with perTurn at 0 and two different valid messages waiting should give 1 from TakeTurn and keep one message waiting. The file's opening comment should also mention the capped counts, since it describes how they are kept and reported.

@@ -3,7 +3,8 @@
  * number and bytes. Offer queues, merges or rejects a text, and TakeTurn parses the oldest ones
  * and hands them on. Room tells how much more may be taken before the next turn. Refusals, drops
  * and merges are counted as they are reported, and Summary turns the counts into log lines and
- * starts them again.
+ * starts them again. A count of drops or merges that reaches the largest value stays there, and
+ * its line then says "at least".
  */
 #include "PageMessageQueue.h"
 
@@ -11,18 +12,49 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+
+constexpr std::size_t LargestCount = std::numeric_limits<std::size_t>::max();
+
+// The sum of the two, or LargestCount when the sum does not fit. With a 3 below LargestCount and
+// b 5, LargestCount - a is 3 and the result is LargestCount; a plain sum would wrap to 1.
+std::size_t AddCapped(std::size_t a, std::size_t b)
+{
+    return b > LargestCount - a ? LargestCount : a + b;
+}
+
+// Adds count to a total and to its part since the last summary. Both stop at LargestCount: a part
+// that wrapped to 0 would read as if nothing had happened, and the summary would leave it out.
+// This holds for a count of 1 too, since the one before it may have reached LargestCount.
+void Count(std::size_t& total, std::size_t& since, std::size_t count)
+{
+    total = AddCapped(total, count);
+    since = AddCapped(since, count);
+}
+
+// A count as a line of the summary writes it. One that stopped at LargestCount may stand for more
+// messages than it says, and the text tells so.
+wxString CountText(std::size_t count)
+{
+    if (count == LargestCount)
+        return wxString::Format("at least %zu", count);
+    return wxString::Format("%zu", count);
+}
+
+}  // namespace
+
 PageMessageQueue::Offered PageMessageQueue::Offer(std::string_view text)
 {
     // Counted even if the text is then rejected, since Room limits what was taken in and not what
     // was kept.
-    takenSinceTurn += text.size();
+    takenSinceTurn = AddCapped(takenSinceTurn, text.size());
     mostTaken = std::max(mostTaken, takenSinceTurn);
     if (lastRefusal != PageMessageRefusal::None && text == lastRefused)
         return Offered::Refused;
     if (!waiting.empty() && text == waiting.back())
     {
-        ++coalesced;
-        ++coalescedSince;
+        Count(coalesced, coalescedSince, 1);
         return Offered::Coalesced;
     }
     // An empty queue takes a text of any size, so waitingBytes can exceed the limit; std::min then
@@ -31,8 +63,7 @@
     if (!waiting.empty() &&
         (waiting.size() >= limits.pending || text.size() > limits.pendingBytes - std::min(waitingBytes, limits.pendingBytes)))
     {
-        ++dropped;
-        ++droppedSince;
+        Count(dropped, droppedSince, 1);
         return Offered::Dropped;
     }
     waiting.emplace_back(text);
@@ -46,26 +77,25 @@
     // taken leave 30, and with 130 taken leave 0.
     if (takenSinceTurn == 0)
         return std::numeric_limits<std::size_t>::max();
-    const std::size_t room = limits.turnBytes + more;
+    // Capped, since turnBytes may be the largest value, to mean no limit: with more 20, a plain
+    // sum would wrap to 19 and leave room for next to nothing.
+    const std::size_t room = AddCapped(limits.turnBytes, more);
     return room > takenSinceTurn ? room - takenSinceTurn : 0;
 }
 
 void PageMessageQueue::NoRoom()
 {
-    ++dropped;
-    ++droppedSince;
+    Count(dropped, droppedSince, 1);
 }
 
 void PageMessageQueue::DroppedInPage(std::size_t count)
 {
-    dropped += count;
-    droppedSince += count;
+    Count(dropped, droppedSince, count);
 }
 
 void PageMessageQueue::TakenAsOne(std::size_t count)
 {
-    coalesced += count;
-    coalescedSince += count;
+    Count(coalesced, coalescedSince, count);
 }
 
 std::size_t PageMessageQueue::TakeTurn(
@@ -74,8 +104,11 @@
     const std::function<bool()>& more)
 {
     takenSinceTurn = 0;
+    // With a limit of 0 no text would ever leave the queue, and once it was full every further one
+    // would be dropped. One message a turn is the least that empties it.
+    const std::size_t perTurn = std::max<std::size_t>(limits.perTurn, 1);
     std::size_t count = 0;
-    while (!waiting.empty() && count < limits.perTurn)
+    while (!waiting.empty() && count < perTurn)
     {
         // Taken off the queue before use is called, so that an Offer made from there finds the
         // queue and its byte count in step.
@@ -147,13 +180,13 @@
                                                        counted.more, pageName, counted.last)});
     }
     if (droppedSince > 0)
-        lines.push_back({true, wxString::Format("Dropped %zu messages of page %s: they came faster than the window "
+        lines.push_back({true, wxString::Format("Dropped %s messages of page %s: they came faster than the window "
                                                 "takes them",
-                                                droppedSince, pageName)});
+                                                CountText(droppedSince), pageName)});
     if (coalescedSince > 0)
-        lines.push_back({false, wxString::Format("Took %zu messages of page %s as one with the same message before "
+        lines.push_back({false, wxString::Format("Took %s messages of page %s as one with the same message before "
                                                  "them",
-                                                 coalescedSince, pageName)});
+                                                 CountText(coalescedSince), pageName)});
     // This also forgets which kinds were told, so the next refusal of each is told at once. The
     // totals in dropped and coalesced go on.
     refusals.clear();
